Word searches go wrong when a word holds a line break or a null character. A line break can match across two separate texts of an object, and a null character can make the whole search fail. Both should give what reading the objects' texts one by one gives.

`searchText` joins the case-folded texts of an object and puts a line break after each one. Its comment relies on words never holding a line break, but nothing in `fromWhere` enforces that. Whenever `m_search` is set, `fromWhere` narrows the selection and passes the index to `toSql`, whatever the words contain. `Condition::search` is documented as the same test as `containsAny`, which looks at each property separately, so the two can disagree. A null character is a different problem: FTS5 reads its MATCH expression as a C string, so a quoted phrase that contains one loses its closing quote and is rejected as a syntax error.

Take an object with the texts "Foo" and "Bar", whose folded form is "foo\nbar\n". The word "foo\nbar" occurs in that form, so today the object is probably selected although neither text holds the word. With the new check the index is not used, and the objects are read, so the object is not selected. For the word "ab\0cd", the phrase reaches FTS5 as an opening quote followed by "ab", and the statement probably ends in a `DatabaseError`. Afterwards no MATCH is run for that word.

I decide this in `fromWhere`, because both the narrowing and the SQL of the final test depend on it. Skipping such words only during narrowing is not enough, since `toSql` would still get the index and could still test the joined texts. Stripping the characters would search for a different word, and another separator would change the folded texts already stored. Passing a null index is already the path for a collection without a search index, so it needs no new SQL.

The check has to descend into child conditions, because a search can sit inside an OR group. One such word turns the index off for the whole condition, which makes that rare query slower but keeps its tests consistent. Tests should pin down a line break that spans two texts, a line break inside one text, a null character in a word of at least three characters, and a nested search. The comment in `searchText` has to change too, because it should no longer claim that such words never occur.

@@ -67,6 +67,17 @@
     const bool found = st.step();
     st.reset();
     return found;
+}
+
+// Whether the folded texts can answer every word search in `where`. A word with a line break
+// could match across two texts, and the trigram index reads its query only up to a null
+// character: with such a word the objects are read instead.
+bool foldedTextsAnswer(const Condition &where) {
+    if (where.kind == Condition::Kind::Search) {
+        const QString word = std::get<QString>(where.values.first());
+        return !word.contains(QLatin1Char('\n')) && !word.contains(QChar(QChar::Null));
+    }
+    return std::all_of(where.children.cbegin(), where.children.cend(), foldedTextsAnswer);
 }
 
 // Whether the folded texts kept for `id` in the (quoted) folded table are all of them.
@@ -110,7 +121,7 @@
     QString folded = QStringLiteral("");
     try {
         ObjectReader reader(object.data(), int(object.size()));
-        // A word never holds a line break, so no word is found across two texts.
+        // A word with a line break is not looked for here, so no word is found across two texts.
         for (int slot : m_searchSlots) {
             if (const auto text = reader.readString(slot)) folded += text->toCaseFolded();
             folded += QLatin1Char('\n');
@@ -392,12 +403,13 @@
 
 QString CollectionStore::fromWhere(const Condition &where, QList<SqlValue> &params) const {
     if (where.isNothing()) return QStringLiteral(" FROM ") + m_table;
+    const SearchIndex *index = m_search && foldedTextsAnswer(where) ? &*m_search : nullptr;
     bool amongIds = false;
-    const Condition narrowed = narrowSearch(where, amongIds);
+    const Condition narrowed = index ? narrowSearch(where, amongIds) : where;
     // The few candidates are looked up by id and sorted; a sort index would walk every row.
     QString sql = QStringLiteral(" FROM ") + m_table + (amongIds ? QStringLiteral(" NOT INDEXED") : QString()) +
                   QStringLiteral(" WHERE ");
-    narrowed.toSql(m_schema, m_layout, sql, params, m_search ? &*m_search : nullptr);
+    narrowed.toSql(m_schema, m_layout, sql, params, index);
     return sql;
 }
 
